The tests for the one-pass number reading do not check what the number search and conversion give for a reply that the one-pass reading refuses. Their own reference computation is only right when the number opens the reply. The fixed-place comparison is also narrow: no pH, "." as the only user's mark, and digit groups by blanks or none. Please check the text found and its result for typical refused replies, such as a number after a date, a pH without a mark, or an overflow. Please also compare fixed-place numbers under the settings that the free-text comparison uses.

The contract of readLeadingNumber has two halves. A reply that it takes must give the same number and length as the search and conversion, and a reply that it refuses is read the long way, which must give the right number. The tests work on the first half. For the second half, the row odd_user_separator shows the situation: "7.02\r" with ";" as the user's separator is expected to be refused, and its value column holds 0, although the number in that reply is plainly 7.02. The 0 is only a filler, so the result that the program finally relies on is not stated.

The obvious step is to call longWay for refused replies, but longWay is not fit for that today. It gets debut and fin from findNthNumberInText, then sets length to fin - 1 and takes a substring of that length from debut - 1. Since the number is debut .. fin - 1, its length is fin - debut, and the two agree only when debut is 1. That holds for a reply that opens with its number, which is the only kind that expectAgrees passes on to longWay, because it returns early when the one-pass reading refuses.

Take "02/01/11 7.5 V\r" as an example. The search skips the date and finds the number at debut 10 with fin 13. The present lines compute a length of 12, so the substring runs to the end of the reply and is "7.5 V\r". With the unit inside it, that is not a number text, and convertNumberText should answer Unreadable. With a length of fin - debut, which is 3, the text is "7.5" and the value is 7.5. The program is right in this case and only the test's reference would be wrong.

So the reference has to carry the start as well as the length. I let it return a small struct, LongRead, with start, length and the NumberRead. The step from bounds to a converted text goes into convertBounds, because the fixed-place test needs the same step after ChercheNombre and currently writes it out by hand. Only the way the bounds are found differs between the two searches, so only that part stays separate.

Correcting the length takes something away unless I am careful. At present, comparing fastLength with fin - 1 also catches a search that starts somewhere other than byte 1, though only indirectly. Once the length is fin - debut, a number of the same length found further on would pass that comparison. The start must therefore be compared explicitly: 1 for free text, and numberStart's position for a fixed place.

Both comparisons then become one function, expectSame. It checks the start, the length, the kind and the value to the bit. It also checks the kind that the one-pass reading reports, which neither comparison looks at today. ReplyNumber.h says that `out` is the number as convertNumberText reads it, so Read is the only acceptable kind when the reply is taken. A reading that fills the value but leaves the kind at its default, Unreadable, would pass unnoticed now.

For the refused replies I prefer a second table to stretching LeadingCase. That struct describes the one-pass reading, and its value column has a meaning for the replies that are taken. A refused reply needs other columns: the text that the search finds, the kind, and the value when there is one. Giving the number's text instead of a start and a length keeps the rows readable, and a wrong bound then shows as a wrong string in the failure message.

Each row first expects readLeadingNumber to return false, so that the table cannot drift into replies that are read in one pass. Then it checks the text and the kind, and for Read it also checks the value. The rows follow what the two headers promise. A time or date at the start is skipped, and "xx5yy" is no number, so "xx5yy 7.5\r" gives 7.5. A letter on one side only keeps the number, so "pH7.02\r" gives 7.02.

Some rows record results that are easy to get wrong from intuition. ".5\r" reads as 5, because the search starts at the first sign or digit and the mark before it is not part of the number. "735\r" as a pH gives 7.35. "1.5-\r" is Unreadable, because the search keeps sign characters in the text and the conversion does not accept one at the end.

Two different limits lead to Overflow, and both deserve a row. "1E999\r" is beyond the doubles, while "12345678901234567890\r" has 20 significant digits against the 17 of kChiffresSignificatifs. Next to them I want "9007199254740993\r", which has only 16 digits but lies just above 2^53. The one-pass reading must refuse it because the mantissa is not exact, yet the long way must read it, and the nearest double is 9007199254740992. This separates "not exact in one operation" from "overflow".

The fixed-place test has a gap of its own. It passes false for isPH and "." for the user's mark, and it alternates between a blank and byte 0 for the digit groups. A disagreement that needs a pH, a "," user or byte 127 as the group separator cannot appear there. I let each drawn reply go through both pH settings, both marks and the four separators that the free-text test uses. Because it tries both pH settings for every reply instead of alternating them, the present non-pH comparisons all remain.

The expectations there follow from the present ones. From numberStart's position onwards the substring opens with the number, so the free-text search and ChercheNombre should find the same bounds, and convertNumberText then gets the same text. Separator "." is always refused by the one-pass reading, because it is also a mark. It costs nothing and keeps the list the same as in the other test.

The count of taken replies needs attention. The test ends by requiring more than 100 of them, to prove that the draw is not empty of common shapes. Sixteen combinations per reply would inflate the count and make that check easier to meet. I therefore count only the plain combination: no pH, "." and no digit groups. Any reply that was counted with blank groups is also taken without groups, so the count cannot fall below the present one and the threshold keeps its strength.

The random draws themselves stay as they are, with the same seed and the same order of calls to the generator, so the fixed-place test sees the same replies and positions as now. The opening comment has to mention the results for the refused replies, since the tests now state them. Nothing outside the tests needs to change, because every expectation rests on what ReplyNumber.h and ReplyScan.h already promise.

@@ -1,6 +1,7 @@
 // The one-pass reading of a reply that opens with its number (or of a
 // number at a fixed place): the replies it takes, the ones it leaves to the
-// number search, and, for every reply it takes, the same number and the same
+// number search and what the search and conversion make of them, and, for
+// every reply it takes, the same number at the same place and of the same
 // length as the search and conversion.
 #include "instruments/ReplyNumber.h"
 #include "instruments/ReplyScan.h"
@@ -14,18 +15,43 @@
 namespace acq {
 namespace {
 
-// The number the long way: the first number of the reply as free text, then
-// its text converted; `length` its bytes.
-NumberRead longWay(const ByteString& reply, char separateur, bool isPH, char sep, std::size_t& length) {
+// A number reached the long way: the position of its first byte in the reply
+// (from 1), its bytes and its text converted.
+struct LongRead {
+  std::int64_t start;
+  std::size_t length;
+  NumberRead read;
+};
+
+// The number debut .. fin - 1 of `reply`, as a search left its bounds.
+LongRead convertBounds(const ByteString& reply, std::int64_t debut, std::int64_t fin, char separateur, bool isPH,
+                       char sep) {
+  const std::size_t length = static_cast<std::size_t>(fin - debut);
+  const std::string_view number = std::string_view(reply).substr(static_cast<std::size_t>(debut - 1), length);
+  return {debut, length, convertNumberText(number, separateur, isPH, sep)};
+}
+
+// The first number of the reply as free text, wherever it stands.
+LongRead longWay(const ByteString& reply, char separateur, bool isPH, char sep) {
   std::int64_t debut = 1;
   std::int64_t fin = 0;
   findNthNumberInText(reply, separateur, 1, debut, fin);
-  length = static_cast<std::size_t>(fin - 1);
-  return convertNumberText(std::string_view(reply).substr(static_cast<std::size_t>(debut - 1), length), separateur,
-                           isPH, sep);
+  return convertBounds(reply, debut, fin, separateur, isPH, sep);
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether what the one-pass reading took at position `start` of `reply` is
+// the number of the long way: same place, same bytes, same value to the bit.
+void expectSame(const ByteString& reply, std::int64_t start, const NumberRead& fast, std::size_t fastLength,
+                const LongRead& slow) {
+  EXPECT_EQ(slow.start, start) << testing::PrintToString(reply);
+  EXPECT_EQ(slow.length, fastLength) << testing::PrintToString(reply);
+  EXPECT_EQ(slow.read.kind, NumberRead::Read) << testing::PrintToString(reply);
+  EXPECT_EQ(fast.kind, NumberRead::Read) << testing::PrintToString(reply);
+  EXPECT_TRUE(sameDouble(fast.value, slow.read.value)) << testing::PrintToString(reply) << " " << fast.value << " "
+                                                       << slow.read.value;
+}
 
 // Whether the one-pass reading takes `reply`, and when it does, whether it
 // agrees with the long way to the bit.
@@ -35,12 +61,7 @@
   const bool took = readLeadingNumber(reply, separateur, isPH, sep, fast, fastLength);
   if (taken != nullptr) *taken = took;
   if (!took) return;
-  std::size_t length = 0;
-  const NumberRead slow = longWay(reply, separateur, isPH, sep, length);
-  EXPECT_EQ(slow.kind, NumberRead::Read) << testing::PrintToString(reply);
-  EXPECT_TRUE(sameDouble(fast.value, slow.value)) << testing::PrintToString(reply) << " " << fast.value << " "
-                                                  << slow.value;
-  EXPECT_EQ(fastLength, length) << testing::PrintToString(reply);
+  expectSame(reply, 1, fast, fastLength, longWay(reply, separateur, isPH, sep));
 }
 
 struct LeadingCase {
@@ -100,6 +121,54 @@
                     LeadingCase{"odd_user_separator", "7.02\r", '\0', false, ';', false, 0}),
     [](const testing::TestParamInfo<LeadingCase>& info) { return std::string(info.param.name); });
 
+// A reply the one-pass reading leaves to the number search, and what the
+// search and conversion make of it.
+struct LeftCase {
+  const char* name;
+  ByteString reply;
+  char separateur;  // digit groups; byte 0: none
+  bool isPH;
+  char sep;
+  ByteString number;  // the text the search finds
+  NumberRead::Kind kind;
+  double value;  // when kind is Read
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class LongWayTest : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(LongWayTest, ReadsWhatTheOnePassReadingLeaves) {
+  const LeftCase& c = GetParam();
+  NumberRead n;
+  std::size_t length = 0;
+  EXPECT_FALSE(readLeadingNumber(c.reply, c.separateur, c.isPH, c.sep, n, length));
+  const LongRead slow = longWay(c.reply, c.separateur, c.isPH, c.sep);
+  EXPECT_EQ(c.reply.substr(static_cast<std::size_t>(slow.start - 1), slow.length), c.number);
+  ASSERT_EQ(slow.read.kind, c.kind);
+  if (c.kind != NumberRead::Read) return;
+  EXPECT_DOUBLE_EQ(slow.read.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongWayTest,
+    testing::Values(LeftCase{"after_a_time", "12:05:33 7.02\r", '\0', false, '.', "7.02", NumberRead::Read, 7.02},
+                    LeftCase{"after_a_date", "02/01/11 7.5 V\r", '\0', false, '.', "7.5", NumberRead::Read, 7.5},
+                    LeftCase{"after_a_word", "xx5yy 7.5\r", '\0', false, '.', "7.5", NumberRead::Read, 7.5},
+                    LeftCase{"letter_before", "pH7.02\r", '\0', true, '.', "7.02", NumberRead::Read, 7.02},
+                    LeftCase{"mark_first", ".5\r", '\0', false, '.', "5", NumberRead::Read, 5},
+                    LeftCase{"ph_without_mark", "735\r", '\0', true, '.', "735", NumberRead::Read, 7.35},
+                    LeftCase{"exponent", "1.5E3\r", '\0', false, '.', "1.5E3", NumberRead::Read, 1500},
+                    LeftCase{"beyond_the_doubles", "1E999\r", '\0', false, '.', "1E999", NumberRead::Overflow, 0},
+                    LeftCase{"too_many_digits", "12345678901234567890\r", '\0', false, '.', "12345678901234567890",
+                             NumberRead::Overflow, 0},
+                    LeftCase{"mantissa_not_exact", "9007199254740993\r", '\0', false, '.', "9007199254740993",
+                             NumberRead::Read, 9007199254740992.0},
+                    LeftCase{"sign_after", "1.5-\r", '\0', false, '.', "1.5-", NumberRead::Unreadable, 0},
+                    LeftCase{"blank_groups", "1 000.5\r", ' ', false, '.', "1 000.5", NumberRead::Read, 1000.5},
+                    LeftCase{"odd_user_separator", "7.02\r", '\0', false, ';', "7.02", NumberRead::Read, 7.02}),
+    [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
+
 // Short replies drawn from the bytes that shape numbers, dates and units:
 // whatever the one-pass reading takes, it reads as the long way does.
 TEST(ReadLeadingNumber, AgreesWithTheLongWayOnRandomReplies) {
@@ -136,24 +205,24 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) reply += alphabet[random() % (sizeof alphabet - 1)];
     const std::int64_t from = static_cast<std::int64_t>(random() % 4);
-    const char separateur = k % 3 == 0 ? ' ' : '\0';
     const std::int64_t start = numberStart(reply, from);
     if (start < 1 || start > static_cast<std::int64_t>(reply.size())) continue;
-    NumberRead fast;
-    std::size_t fastLength = 0;
     const std::string_view at = std::string_view(reply).substr(static_cast<std::size_t>(start - 1));
-    if (!readLeadingNumber(at, separateur, false, '.', fast, fastLength)) continue;
-    ++taken;
-    std::int64_t debut = from;
-    std::int64_t fin = 0;
-    ChercheNombre(reply, separateur, debut, fin);
-    EXPECT_EQ(debut, start) << testing::PrintToString(reply);
-    EXPECT_EQ(static_cast<std::size_t>(fin - debut), fastLength) << testing::PrintToString(reply);
-    const NumberRead slow = convertNumberText(
-        std::string_view(reply).substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(fin - debut)),
-        separateur, false, '.');
-    EXPECT_EQ(slow.kind, NumberRead::Read) << testing::PrintToString(reply);
-    EXPECT_TRUE(sameDouble(fast.value, slow.value)) << testing::PrintToString(reply);
+    for (const bool isPH : {false, true}) {
+      for (const char sep : {'.', ','}) {
+        for (const char separateur : {'\0', ' ', '.', '\x7F'}) {
+          NumberRead fast;
+          std::size_t fastLength = 0;
+          if (!readLeadingNumber(at, separateur, isPH, sep, fast, fastLength)) continue;
+          // Each reply counts once, under the plainest settings.
+          if (!isPH && sep == '.' && separateur == '\0') ++taken;
+          std::int64_t debut = from;
+          std::int64_t fin = 0;
+          ChercheNombre(reply, separateur, debut, fin);
+          expectSame(reply, start, fast, fastLength, convertBounds(reply, debut, fin, separateur, isPH, sep));
+        }
+      }
+    }
   }
   EXPECT_GT(taken, 100);
 }
